In the test that checks for one file per rate named after it, each rate is written twice and its file name sits in a separate list, matched by position alone. State each rate once, beside its expected name, so the cases are easy to read and change. All checks stay.

WritesOneFileForEachRateNamedAfterIt keeps its cases in three places. The rates 0.2, 0.05 and 0.1 go into the call to series(), the expected file names are in names, and the same three rates are repeated in rates for the comparison with the recorded sweep rate. Only the index k ties them together. Changing one case means finding the same position in three lists, and a slip shows up as a mismatch that looks like a fault in the simulation.

I want one table, runs, whose rows hold a rate and the name expected for it. The options are then filled from that table, and the loop reads both the name and the rate from runs[k]. A smaller step would be to drop rates and compare against o.rates[k], but the names would still be matched to the rates by position. Building the names from the rates is worse, because the test would then repeat the formatting it is meant to check. The names therefore stay literal strings.

For k = 1 the present lines request 0.05 through the list given to series(), then look up "reversible_0.050Vs.esv" in names[1] and 0.05 in rates[1]. With the table, the second row supplies all three uses: 0.05 goes into o.rates, and runs[1] gives the same name and the same rate to the checks. If someone changed that rate to 0.03 today, they would have to touch the series() call, names and rates; afterwards they would edit a single row.

The order matters, since the test expects files in the order given and not in ascending order. Filling o.rates by walking runs from first to last keeps 0.2, 0.05, 0.1. The comment about the unsorted rates still fits above the table, and the one about padding to three decimals belongs there too, next to the names. I leave the expected count of 3 as a literal, so a row added without updating it fails at that assertion instead of going unchecked. The 1e-9 tolerance also stays, and no new test is needed because the existing checks cover the same values.

@@ -123,7 +123,17 @@
 {
     // The rates are deliberately unsorted: files are expected in the order given, not in ascending
     // order.
-    SimulateOptions o = series(out, "reversible", {0.2, 0.05, 0.1});
+    // The rate is padded to three decimals, so 0.05 becomes 0.050 in the name.
+    const struct {
+        double rate;
+        const char* name;
+    } runs[] = {
+        {0.2, "reversible_0.200Vs.esv"},
+        {0.05, "reversible_0.050Vs.esv"},
+        {0.1, "reversible_0.100Vs.esv"},
+    };
+    SimulateOptions o = series(out, "reversible", {});
+    for (const auto& run : runs) o.rates.push_back(run.rate);
     // The -1 V start set by series() lies outside the 0 to 0.5 V window used below, so it is
     // cleared.
     o.begin_v.reset();
@@ -133,17 +143,13 @@
     const SeriesSimulateResult result = run_simulation_series(o, config, kStart);
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.written.size(), 3u);
-    // The rate is padded to three decimals, so 0.05 becomes 0.050 in the name.
-    const char* names[] = {"reversible_0.200Vs.esv", "reversible_0.050Vs.esv",
-                           "reversible_0.100Vs.esv"};
-    const double rates[] = {0.2, 0.05, 0.1};
     std::string previous_stop;
     for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(names[k]);
-        EXPECT_EQ(result.written[k], out / names[k]);
-        const DataFileReadResult read = read_data_file(out / names[k]);
+        SCOPED_TRACE(runs[k].name);
+        EXPECT_EQ(result.written[k], out / runs[k].name);
+        const DataFileReadResult read = read_data_file(out / runs[k].name);
         ASSERT_TRUE(read.file) << read.error;
-        EXPECT_NEAR(read.file->comment.sweep_rate_v_per_s, rates[k], 1e-9);
+        EXPECT_NEAR(read.file->comment.sweep_rate_v_per_s, runs[k].rate, 1e-9);
         EXPECT_EQ(read.file->comment.low_potential_v, 0);
         EXPECT_FALSE(read.file->samples.empty());
         // One after the other: each begins when the one before has ended.
